A row holds a limited number of text bytes, and a cell, reason or source that is too long is cut at exactly that byte. The cut can fall inside a UTF-8 character, which leaves a broken byte sequence in text that is displayed and exported as JSON. It can also strip a combining accent (U+0300 to U+036F) from its letter, or split an emoji from its variation selector, skin tone or joined partner.

Cut text should end with a whole character as the reader sees it. Text that fits, plain ASCII cuts and the overall limit must stay as they are, and malformed text must still be cut close to the limit.

The limit on a row's text is counted in bytes, and both places that enforce it do so with a plain std::min. FromCells clamps total to kRowTextLimit and then gives each cell std::min(cell.size(), total - at). SetSegment takes std::min(text.size(), kRowTextLimit - (Size() - oldLength)). Neither looks at the bytes around the cut. The limit is 65535, so this is rare, but when it happens the result is damaged text and not merely shorter text.

The cells are probably UTF-8 throughout, since they hold file paths, names and messages in char strings. A source goes through JsonText into the batch output's "url" field, and JSON should not contain half a character. How JsonText treats invalid bytes still has to be checked, but a row should not produce them from valid input in the first place.

Take FromCells with a first cell of 65534 letters "a" followed by "é", which is the two bytes C3 A9, and a second cell "12". Today total is clamped from 65538 to 65535, the first cell receives 65535 bytes and ends in a lone C3, and the second cell is empty. I want the first cell to be the 65534 letters, and the second cell to stay empty as it does now.

Splitting the byte sequence is only half of the problem. A file name may hold "é" as "e" followed by the combining accent U+0301. Suppose SetReason is given "café closed" in that form and 5 bytes are free. The present code stores "cafe" plus the byte CC. With 4 bytes free it stores "cafe", which is valid UTF-8 but a different word. In both cases the new code stores "caf", because the letter and its accent no longer fit together.

The same reasoning applies to emoji, which are common in downloaded file names. A variation selector or a skin tone modifies the code point before it, and the zero width joiner binds the code points on both sides of it. So a cut position is good when the code point after it does not add to the previous one and the code point before it is not a joiner. FittingLength steps back one code point at a time until both conditions hold.

I considered the full Unicode rules for grapheme clusters. They need property tables or a library, which is far too much for a limit that is almost never reached. The ranges in AddsToCharacter are short, can be checked by reading them, and cover accented letters and the usual emoji sequences. Backing up to a lead byte alone would be shorter, but it would still turn "é" into "e" for decomposed names.

Stepping back needs a bound. A text made of thousands of combining marks has no good position for a long way, and without a bound the function would discard the whole text and do a lot of work for it. The search therefore stops once it is kLongestCharacter, 64 bytes, before the free space ends, and FittingLength then returns the nearest code point boundary. A family of four emoji with skin tones takes 41 bytes, so real sequences stay well below that bound.

Malformed text also needs a defined result. CodePointStart looks back at most three bytes and accepts a lead byte only if its sequence length really reaches the byte in question. Otherwise the byte stands alone, and the cut falls where it does today. CodePointAt returns the lead byte's own value when a sequence is incomplete, and no value up to FF is in any of the ranges that add to a character. Text in an old single-byte encoding is thus cut at the limit or at most a few bytes before it.

Shorter cuts have a consequence in FromCells. Today a cut cell always fills the row completely, so the cells after it are empty. Once a cut gives some bytes back, the next cells would pick them up, and in the first example the second cell would show "1" out of "12". A truncated size or date is worse than an empty cell because it looks like a real value. I keep a full flag, so that the cells after the first cut stay empty as they do now.

This also suggests settling the lengths before allocating. FromCells first narrows a copy of the views to what is kept and adds up total from them. The allocation is then exact, and the copying loop has no decisions left to make. The empty name cell for a name that the path already holds goes into the same array, so the condition on nameInPath_ is written once instead of twice.

SetPathAndName needs the same care. When the path is cut and no longer ends with the name, the present code clears nameInPath_ and calls SetSegment for the name. At that point the cut path has used all the room and the name segment is empty, so this call stores nothing, although the comment says that the name is kept apart. With shorter cuts the call would begin to store a fragment. I drop the call and correct the comment, so the name's cell remains empty exactly as before and agrees with FromCells.

In SetSegment only the computation of length changes. The in-place branch and the new buffer both work from length, so they need no change. FittingLength only reads the text, before anything is moved or replaced, so passing one of the row's own segments, which the comments there allow for, is no different at this point. The signature stays the same too, so the header and the callers are not affected.

A caller can notice two things. A cut cell may be slightly shorter than before when a multi-byte character or a joined sequence stands at the limit. The bytes left free this way are also available to a later setter on the same row, which may then store a few bytes where it previously stored none. That is how a row with a little free space behaves already, so I do not reserve those bytes.

Tests should pin down the two examples above, including the empty second cell, and an emoji with a skin tone or a joiner placed across the limit. They should also cover a long run of combining marks, which must keep nearly all of its bytes, and a lone continuation byte at the cut. An overlong ASCII cell must still keep exactly 65535 bytes in an otherwise empty row, and an overlong path set together with its name must leave the name's cell empty.

@@ -9,11 +9,76 @@
 
 constexpr int kPathColumn = 5;
 constexpr int kNameColumn = 6;
+
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+// How far a cut moves back to keep a letter with its accents, or joined emoji, in one piece.
+// Longer sequences are no writing that anyone reads, and are cut between two code points.
+constexpr size_t kLongestCharacter = 64;
 
 // memcpy that also takes the null pointers of empty texts.
 void CopyBytes(char* to, const char* from, size_t count) {
     if (count > 0)
         std::memcpy(to, from, count);
+}
+
+// Whether byte continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC0 || value >= 0xF8)
+        return 1;
+    return value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+}
+
+// Where the code point that holds text[at] begins. A byte that is not UTF-8 stands alone.
+size_t CodePointStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    return at - start < SequenceLength(text[start]) ? start : at;
+}
+
+// The code point that begins at text[at]; the value of that byte when it is not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(text[at]);
+    if (length == 1 || text.size() - at < length)
+        return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (!IsContinuation(text[next]))
+            return lead;
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether point belongs to the character before it: a combining accent, a variation
+// selector, a skin tone or the joiner.
+bool AddsToCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || point == kJoiner;
+}
+
+// How many bytes of text to keep where room bytes are free: all of them, or as many as end
+// with a whole character.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const size_t whole = CodePointStart(text, room);
+    size_t end = whole;
+    while (end > 0 && room - end < kLongestCharacter) {
+        const size_t before = CodePointStart(text, end - 1);
+        if (!AddsToCharacter(CodePointAt(text, end)) && CodePointAt(text, before) != kJoiner)
+            return end;
+        end = before;
+    }
+    return end == 0 ? 0 : whole;
 }
 
 // Whether name is what follows the last "/" of path.
@@ -43,23 +108,30 @@
     Row row;
     // A file's name is most often the end of its path: kept once.
     row.nameInPath_ = EndsPath(cells[kPathColumn], cells[kNameColumn]);
+    std::array<std::string_view, kColumnCount> kept = cells;
+    if (row.nameInPath_)
+        kept[kNameColumn] = {};
     size_t total = 0;
-    for (int column = 0; column < kColumnCount; ++column)
-        total += column == kNameColumn && row.nameInPath_ ? 0 : cells[column].size();
-    total = std::min(total, kRowTextLimit);
+    bool full = false;
+    for (std::string_view& cell : kept) {
+        // The cells after a cut one stay empty: the few bytes that a whole character may
+        // leave free would only hold a misleading piece of them.
+        const size_t length = full ? 0 : FittingLength(cell, kRowTextLimit - total);
+        full = full || length < cell.size();
+        cell = cell.substr(0, length);
+        total += length;
+    }
     if (total > 0)
         row.text_ = std::make_unique_for_overwrite<char[]>(total);
     size_t at = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-        const std::string_view cell =
-            column == kNameColumn && row.nameInPath_ ? std::string_view() : cells[column];
-        const size_t length = std::min(cell.size(), total - at);
-        CopyBytes(row.text_.get() + at, cell.data(), length);
-        at += length;
+        CopyBytes(row.text_.get() + at, kept[column].data(), kept[column].size());
+        at += kept[column].size();
         row.ends_[column] = static_cast<uint16_t>(at);
     }
     row.ends_[kColumnCount] = static_cast<uint16_t>(at);
-    // A path cut at the limit no longer ends with the name.
+    // A path cut at the limit no longer ends with the name, whose cell is then empty like all
+    // that follow the cut.
     if (row.nameInPath_ && !EndsPath(row.Segment(kPathColumn), cells[kNameColumn]))
         row.nameInPath_ = false;
     return row;
@@ -90,11 +162,10 @@
     SetSegment(kNameColumn, {});
     nameInPath_ = true;
     SetSegment(kPathColumn, path);
-    // A path cut at the limit no longer ends with the name: it is kept apart after all.
-    if (!EndsPath(Segment(kPathColumn), name)) {
+    // A path cut at the limit no longer ends with the name. The name's cell then stays empty,
+    // as in FromCells: the cut leaves a few bytes at most.
+    if (!EndsPath(Segment(kPathColumn), name))
         nameInPath_ = false;
-        SetSegment(kNameColumn, name);
-    }
 }
 
 std::string_view Row::Reason() const {
@@ -145,7 +216,8 @@
 void Row::SetSegment(int index, std::string_view text) {
     const size_t begin = index == 0 ? 0 : ends_[index - 1];
     const size_t oldLength = ends_[index] - begin;
-    const size_t length = std::min(text.size(), kRowTextLimit - (Size() - oldLength));
+    // What the other segments leave free, cut back to a whole character.
+    const size_t length = FittingLength(text, kRowTextLimit - (Size() - oldLength));
     if (length == oldLength) {
         // In place: memmove, as the text may be one of this row's own segments.
         if (length > 0)
